The notes panel lets the user pick a scale and a key, but it shows only their names. Nobody can tell from it which of the twelve notes the quantiser lets through, and the key is easy to misread because a higher key moves the scale down. Show this on the panel, directly under the scale box: all twelve pitch classes from C to B, recognisable as a keyboard, with the ones the current scale and key let through highlighted. The display must follow every change of either control. A panel too small to fit it should leave it out.

The panel offers two controls for the quantiser: `scale_box`, which is filled from `scale_names`, and `scale_root_slider`, which sets the key. Both tell the user a name and nothing more. With names such as KUNG, RITSU or PYRAMID HEXATONIC, most people cannot say which notes remain, so they have to find out by ear. The panel's own painting ends with the lines that join the faders and the cover behind the key-tracking switch, so nothing there depends on the selected scale.

The key makes this worse. `quantize_note` is documented as moving the scale down by `key` semitones, so a pitch class p passes when (p + key) mod 12 is a degree of the scale. A user who reads key 2 as D and picks MAJOR would expect D major. Assuming the table holds the usual major degrees 0, 2, 4, 5, 7, 9 and 11, the pitch classes that pass are 0, 2, 3, 5, 7, 9 and 10, which are the notes of B flat major. I don't want to change that behaviour, because saved sounds rest on it, but the panel should make it visible.

I want the display to ask the quantiser itself rather than redo its arithmetic. For each pitch class I take the note in the octave starting at 60 and check whether `quantize_note` returns it unchanged. If it does, the note is one that the scale and key let through. The octave starting at 60 is a multiple of 12 and lies well inside the 0..127 range that the function expects. Copying the modulo rule into the editor would be just as short, but the two could then drift apart, and a display that contradicts the sound is worse than none.

The scale table comes from `NoteScaler::get_scale_table`, indexed by the box's selected item index. This relies on `scale_names` being in the same order as the quantiser's tables, which both describe as the order of the parameter's values. The compiler cannot check the order, but it can check the count, so I assert that `scale_names` has `NoteScaler::num_scales` entries. The comment on the names should also mention that the tables are looked up by the same position, because reordering the list would now break the display too.

For the drawing I considered a child component, but it would need a new member in the class and would add to the panel's children. The panel already paints its diagram directly, so another piece of painting fits better. A free function in the anonymous namespace can do it, given the graphics context, the palette, the strip, the key and the table. The class interface then stays as it is.

The layout is twelve equal columns under the box, with the five sharps in an upper row and the seven naturals in a lower one. That reads as a small keyboard without any lettering, which would be illegible at this size. The box is 136 wide, so integer division gives columns of 11 and uses 132 of the width. The remaining 4 are split evenly on both sides. Whole pixels keep the cells sharp, where columns of 136 / 12 would blur their edges. Each cell leaves one pixel free on its right and at its bottom, so neighbours stay distinct.

For colour, a note that passes takes the accent colour, which the panel already uses for its faders and for the switch while it is on. The others take the line colour at `greyed_alpha`, the value that fades the first note's caption while key tracking overrides it. They remain visible as places on the keyboard but clearly read as unavailable, and no new colour enters the palette.

Painting alone is not enough, because the display belongs to the panel and not to the controls. When the slider or the box changes, the control repaints itself, but the panel under it has no reason to repaint, and the old notes would stay on screen. I therefore give `scale_root_slider.onValueChange` and `scale_box.onChange` one shared lambda that repaints only the strip. The attachments listen to their controls separately, so these callbacks should not disturb the bindings. A value set by the host or a preset should reach the controls with a notification and so trigger the same callbacks. I set them before the bindings are made. At that point the panel has no size, the computed area is empty and the repaint request does nothing.

The strip sits 4 pixels below the box and is 10 pixels high. On a low panel it could run past the bottom edge, and half a keyboard would mislead. The area function therefore returns an empty rectangle unless the whole strip lies inside the panel, and the painting is skipped then. Both the repaint and the painting use this function, so they cannot disagree about the place. The controls keep their positions, because `resized` is not involved.

Two input cases need care in `paint`. The box reports index -1 while nothing is selected, and `get_scale_table` must not receive that, so the index is checked against `num_scales` first. The slider holds a double, so I round it and limit it to 0..11, the key range `quantize_note` expects.

As an example, take the box at x 180, y 150, with its size of 136 by 20. Today the panel paints nothing of its own below it. With this change the strip starts at y 174 and its first column at x 182. C is a cell of 10 by 4 at (182, 179), and C sharp is one at (193, 174). Under MAJOR with key 0, C is accented and C sharp is faded. With key 2, C stays accented, D sharp becomes accented and E fades. Under CHROMATIC, whose table presumably holds every degree, all twelve are accented whatever the key.

A test should render the panel and sample the centre of each of the twelve cells, comparing it with what `quantize_note` says for a few scales and keys, including MAJOR with key 2 to pin the downward shift. It should also change the key and the scale through their parameters and check that the next rendering follows. A last case should shrink the panel until the strip no longer fits and confirm that nothing accented appears under the box. Any existing check that compares the whole panel image would have to expect the new cells. Checks of control positions and bindings should be unaffected.

@@ -1,4 +1,5 @@
 #include "editor/NotesComponent.h"
+#include "processor/NoteScaler.h"
 
 #include <BinaryData.h>
 
@@ -6,20 +7,72 @@
 
 namespace
 {
-    // The quantiser's scales in the order of their parameter values; item IDs start at 1.
+    // The quantiser's scales in the order of their parameter values; item IDs start at 1. The
+    // note map looks up the quantiser's table by the same position.
     constexpr std::array<const char*, 14> scale_names {
         "CHROMATIC", "MAJOR", "MINOR", "HARMONIC MAJOR", "HARMONIC MINOR", "LOCRIAN", "PYRAMID HEXATONIC",
         "KUNG", "HIRA_JOSHI", "RITSU", "MELA CITRAMBARI", "RAGA BILWADALA", "MAQAM HIJAZ", "GNOSSIENNES"
     };
 
+    static_assert (scale_names.size() == (size_t) NoteScaler::num_scales, "one name per scale of the quantiser");
+
     constexpr int scale_box_width = 136;
     constexpr int scale_box_height = 20;
+
+    // The note map under the scale box: a column per pitch class from C to B, the sharps in the
+    // upper of two rows like the black keys of a keyboard.
+    constexpr int num_pitch_classes = 12;
+    constexpr std::array<bool, num_pitch_classes> is_sharp {
+        false, true, false, true, false, false, true, false, true, false, true, false
+    };
+
+    constexpr int note_map_clearance = 4;
+    constexpr int note_map_row_height = 5;
+    constexpr int note_map_height = 2 * note_map_row_height;
+    constexpr int note_map_cell_gap = 1;
+
+    // The C from which the map tries the quantiser; any octave gives the same answer.
+    constexpr int note_map_first_note = 60;
 
     // The line down to the key stops short of its caption: three quarters of the gap that
     // separates the ticks from the note faders.
     constexpr float key_line_clearance = 0.75f;
 
     constexpr float greyed_alpha = 0.2f;
+
+    /** The strip of the panel under the scale box that the note map takes; empty when the whole
+        of it does not fit into the panel. */
+    juce::Rectangle<int> note_map_area (const juce::Component& panel, const juce::Component& box)
+    {
+        const auto strip = box.getBounds()
+                               .translated (0, box.getHeight() + note_map_clearance)
+                               .withHeight (note_map_height);
+
+        return panel.getLocalBounds().contains (strip) ? strip : juce::Rectangle<int>();
+    }
+
+    /** Draws the twelve pitch classes: in the accent colour those the quantiser leaves where
+        they are, greyed those it moves to another note. */
+    void paint_note_map (juce::Graphics& g, const ColourScheme& scheme, juce::Rectangle<int> strip,
+                         int key, const ScaleTable& table)
+    {
+        const auto passing = scheme.colours[ColourScheme::accent];
+        const auto blocked = scheme.colours[ColourScheme::lines_and_text].withMultipliedAlpha (greyed_alpha);
+
+        // Whole pixels keep the cells sharp; what the columns leave over is split between the sides.
+        const int column_width = strip.getWidth() / num_pitch_classes;
+        const int left = strip.getX() + (strip.getWidth() - num_pitch_classes * column_width) / 2;
+
+        for (int pitch_class = 0; pitch_class < num_pitch_classes; ++pitch_class)
+        {
+            const int note = note_map_first_note + pitch_class;
+            const int x = left + pitch_class * column_width;
+            const int y = strip.getY() + (is_sharp[(size_t) pitch_class] ? 0 : note_map_row_height);
+
+            g.setColour (quantize_note (note, key, table) == note ? passing : blocked);
+            g.fillRect (x, y, column_width - note_map_cell_gap, note_map_row_height - note_map_cell_gap);
+        }
+    }
 }
 
 NotesComponent::NotesComponent (OrvessandreAudioProcessor& audio_processor)
@@ -43,6 +96,11 @@
         scale_box.addItem (scale_names[i], (int) i + 1);
 
     addAndMakeVisible (scale_box);
+
+    // The panel paints the note map itself, so a new key or scale has to ask for a repaint.
+    const auto repaint_note_map = [this] { repaint (note_map_area (*this, scale_box)); };
+    scale_root_slider.onValueChange = repaint_note_map;
+    scale_box.onChange = repaint_note_map;
 
     // The box has its items before its binding selects one.
     UIHelpers::attach_faders (processor, fader_list);
@@ -86,6 +144,15 @@
     g.drawLine (key, row_1, key, (float) scale_root_slider.getY() - key_line_clearance * gap);
 
     UIHelpers::cover_switch (g, *colour_scheme, keytrack_button);
+
+    const auto note_map = note_map_area (*this, scale_box);
+    const int scale_index = scale_box.getSelectedItemIndex(); // -1 while nothing is selected
+
+    if (! note_map.isEmpty() && juce::isPositiveAndBelow (scale_index, NoteScaler::num_scales))
+    {
+        const int scale_key = juce::jlimit (0, num_pitch_classes - 1, juce::roundToInt (scale_root_slider.getValue()));
+        paint_note_map (g, *colour_scheme, note_map, scale_key, NoteScaler::get_scale_table (scale_index));
+    }
 }
 
 void NotesComponent::resized()
